The two range sweeps in the arithmetic tests do far more work per passing value than they need. The input sweep decodes the same raw byte again for every channel, and the debounce sweep runs four or five gtest assertions for each of 20000 times, although some of them follow from others once the value has reached its limit. Please make both sweeps cheaper when everything passes. They must cover the same inputs and fail for the same wrong results, and a failure must still name the raw byte and channel, or the time, that is wrong.

The sweeps are the loops worth looking at here, because their cost is multiplied by the size of a range. The input sweep visits 256 raw bytes against the 11 channels from -1 to 9, which is 2816 pairs. The debounce sweep visits 20000 times. Any work inside those loop bodies that does not depend on the loop variable, or that only repeats an earlier conclusion, is paid for thousands of times in a run where nothing is wrong.

In the input sweep, `DecodeInputs(raw)` and `ChannelMask(channel)` both sit inside the `EXPECT_EQ` in the inner loop, so each is called 2816 times. The decoded value depends only on the raw byte, and the mask depends only on the channel. `DecodeInputs` is also the more expensive of the two, since it loops over the five digital inputs on every call. 256 decodes and 11 masks are enough.

In the debounce sweep, the cost comes from the number of assertions. Every time goes through `ASSERT_GE` twice and `ASSERT_LE` once. Times up to 7400 then add `ASSERT_GT` and `ASSERT_EQ`, and later times add one `ASSERT_EQ` against 255. That makes 37000 assertions for the first part and 50400 for the second. A gtest comparison calls a helper and builds an `AssertionResult` even when it passes, whereas the comparison itself is a single machine operation on two integers or doubles.

For the input sweep I decode all 256 bytes into a local array first and make the channel the outer loop. The channel's mask and the mask of its raw bit are then computed once per channel, and the inner loop only does two bitwise ANDs and compares two booleans. The range check on the channel still has to come before `raw_bit_of_channel` is indexed, so I keep it in the conditional expression that chooses the raw mask. A channel outside 1 to 5 gets a raw mask of 0, which makes its expected result false for any byte, as it is today.

Raw byte 0x11 shows that the results agree. It decodes to 5. For channel 3 the mask is 4 and the raw bit is bit 0, so both sides are true. For channel 2 the mask is 2 and the raw bit is bit 5, so both sides are false. Today each of these pairs decodes 0x11 again and goes through `EXPECT_EQ`. In the new form both read 5 from the array and end at a boolean comparison that finds no mismatch.

For the debounce sweep I split the range at the point where the body already branches. Up to 7400 the loop computes the value, the product and the rounded product, and tests the five conditions with plain operators. Only if one of them fails does it enter a block with the same five assertions in the same order. Time 10 gives a product of about 7.53 and a value of 8, and the product is about 0.03 away from a half. That passes five assertions today and runs none of them in the new form.

From 7401 on, one comparison is enough. The first loop only finishes if its values are at most 255, so a value of exactly 255 cannot be a decrease, and it is also at least 2 and at most 255. Time 10000 therefore goes from four assertions to one integer comparison, and no condition is given up. The second loop does not need `previous` at all.

I considered keeping the macros and thinning the range, for example by testing only the times around each step. That would save more, but it would weaken the test, because a wrong value between two sampled times would go unnoticed. Dropping the order check because the formula itself increases is also tempting. I keep it because it states a property of the result directly and costs only one comparison. The power calculation stays for each time up to 7400 as well, since recomputing the formula independently is the purpose of that loop.

The guard has to be the exact opposite of the assertions behind it, or a failure could skip the block and pass unreported. The one delicate condition is the distance from a half, which is a floating-point value. I write it as `!(distance > 0.0002)` instead of `distance <= 0.0002`, so that a NaN also enters the block and fails in `ASSERT_GT`. The constants 7400, 7401, 20000 and 0.0002 keep their meaning.

Failures look slightly different. Mismatches in the input sweep now come grouped by channel instead of by raw byte, and the printed expressions are the names of local variables. Both compared values still appear, along with the raw byte and channel or the time. I also describe the approach in the comment at the top, because a comparison followed by an assertion of the same thing looks redundant without a reason. To check the guards, it is enough to put one wrong expectation temporarily into each loop and confirm that the test fails there.

@@ -3,7 +3,9 @@
  * exact result it must give. The tables mix ordinary values with the edges of the accepted range
  * and the extremes of a 32-bit integer. Two tests sweep a range instead: one compares decoded
  * inputs with channel masks for every raw byte, the other recomputes the debounce formula in
- * floating point. No state passes from one test to another, so they can run in any order.
+ * floating point. The sweeps compare with plain operators and run a gtest assertion only to report
+ * a mismatch, which keeps passing values cheap. No state passes from one test to another, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +82,21 @@
 TEST(InputDecodingTest, ChannelIsTrueExactlyWhenItsInputBitIsSet) {
     // Every raw byte against every channel, including ones that can never be true.
     const int raw_bit_of_channel[] = {4, 5, 0, 6, 7};
-    for (int raw = 0; raw < 256; ++raw) {
-        for (int channel = -1; channel <= 9; ++channel) {
-            // The range checks must come first: they keep channels such as -1 or 9 from indexing
-            // outside the five-entry array.
-            const bool expected =
-                channel >= 1 && channel <= 5 && (raw & (1 << raw_bit_of_channel[channel - 1]));
-            EXPECT_EQ((DecodeInputs(raw) & ChannelMask(channel)) != 0, expected)
-                << "raw " << raw << " channel " << channel;
+    // A decoded byte is the same for every channel, so each byte is decoded only once.
+    std::int32_t decoded[256];
+    for (int raw = 0; raw < 256; ++raw) decoded[raw] = DecodeInputs(raw);
+    for (int channel = -1; channel <= 9; ++channel) {
+        // The range checks must come first: they keep channels such as -1 or 9 from indexing
+        // outside the five-entry array. Such a channel has no raw bit and is never true.
+        const int raw_mask =
+            (channel >= 1 && channel <= 5) ? 1 << raw_bit_of_channel[channel - 1] : 0;
+        const std::int32_t mask = ChannelMask(channel);
+        for (int raw = 0; raw < 256; ++raw) {
+            const bool actual = (decoded[raw] & mask) != 0;
+            const bool expected = (raw & raw_mask) != 0;
+            if (actual != expected) {
+                EXPECT_EQ(actual, expected) << "raw " << raw << " channel " << channel;
+            }
         }
     }
 }
@@ -166,23 +175,32 @@
     // Up to 7401 the product stays at least 0.0002 from a half, so rounding by hand from the
     // formula must agree; from 7401 on every value is the limit.
     std::int32_t previous = DebounceValue(0);
-    for (std::int32_t t = 1; t <= 20000; ++t) {
+    for (std::int32_t t = 1; t <= 7400; ++t) {
         const std::int32_t v = DebounceValue(t);
-        ASSERT_GE(v, previous) << t;
-        // The value 1 is left to time 0 and below; at time 1 the formula already gives about 2.21.
-        ASSERT_GE(v, 2) << t;
-        ASSERT_LE(v, 255) << t;
-        if (t <= 7400) {
-            const double x = 2.20869 * std::pow(static_cast<double>(t), 0.5328);
-            const double distance = std::abs(x - std::floor(x) - 0.5);
+        const double x = 2.20869 * std::pow(static_cast<double>(t), 0.5328);
+        const double distance = std::abs(x - std::floor(x) - 0.5);
+        const auto rounded = static_cast<std::int32_t>(std::floor(x + 0.5));
+        // The exact opposite of the assertions inside, which then name the condition that failed.
+        // The negated comparison also lets a NaN through to them.
+        if (v < previous || v < 2 || v > 255 || !(distance > 0.0002) || v != rounded) {
+            ASSERT_GE(v, previous) << t;
+            // The value 1 is left to time 0 and below; at time 1 the formula already gives about
+            // 2.21.
+            ASSERT_GE(v, 2) << t;
+            ASSERT_LE(v, 255) << t;
             // Closer to a half, a tiny difference in the computed power could round the other way,
             // and the exact comparison below would prove nothing.
             ASSERT_GT(distance, 0.0002) << t;
-            ASSERT_EQ(v, static_cast<std::int32_t>(std::floor(x + 0.5))) << t;
-        } else {
+            ASSERT_EQ(v, rounded) << t;
+        }
+        previous = v;
+    }
+    // No value so far is above 255, so a value of exactly 255 is in range and no decrease either.
+    for (std::int32_t t = 7401; t <= 20000; ++t) {
+        const std::int32_t v = DebounceValue(t);
+        if (v != 255) {
             ASSERT_EQ(v, 255) << t;
         }
-        previous = v;
     }
 }
 
